The measurement tests for the line, the tree and the ring each spell out for themselves how to look up a slave's true delay, and the line and ring tests also repeat how to read its cached record. The copies differ: the ring test uses the true delay of slave 3 without checking that there is one, and it ignores the error code when it reads the cache. The tree test also copies its list of expected deviations before comparing the clocks. Please make these tests share one way of doing each, with every existing check kept, so that they are easier to read and extend.

The three measurement tests compare the same two things: what the library wrote or cached, and what the board's model says is true. `Truth()` returns one `std::optional<std::int64_t>` per slave, so each use has to turn an `int` slave number into a `std::size_t` index and then decide what to do about the optional. The line test and the ring's register loop compare with the optional itself. The tree test dereferences it, and so do the ring's link delay checks, through `*truth[3]`.

The dereferences are the weak spot. If the model ever gave no delay for slave 3, `*truth[3]` would be undefined behaviour, and the ring test could compare the link delays with an arbitrary number. Comparing a register with an empty optional fails cleanly, so the same missing value is handled in two ways depending on which copy meets it. I want one lookup that takes the slave number and insists on a value, so a small `DelayOf(truth, slave)` built on `at()` and `value()` fits. A missing delay then throws, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

The cached records have the same problem. The line test creates a `TEcDCMeasSlvInfo`, sets `err` to -1, asserts the result of `ecNet_DCMeas_GetSlaveInfo_A` and checks that `err` became 0. The ring test makes the same call twice for slaves 0 and 3 but never looks at `err` afterwards. A `CachedInfo(slave)` that makes the call, checks both the result and the error, and returns the record covers both tests. It also gives the ring the missing error check, which should pass, because the header says the error is 0 once the network checks are through and the line test already relies on this for the same export.

One detail changes there. `ASSERT_EQ` needs a function returning `void`, so a helper that returns the record has to use `EXPECT_EQ`. A failed read is still a test failure, but the test carries on with a zeroed record instead of returning at once. I accept that, because the record is value-initialised and the extra failures that follow do no harm. The messages name the slave, since the ring test has no `SCOPED_TRACE` around its reads. The line test keeps its own `err`, because the lookup by station address later in the loop most likely still passes it.

The tree test has a different detour. Its `allowance` is a plain array, and a loop copies it element by element into `expectedErrors` only so that it can be compared with the vector from `ClockErrors()`. Declaring `allowance` as a `std::vector<std::int64_t>` makes the copy unnecessary and states directly that each clock is off by exactly what its delay is off.

The expected numbers do not move. For slave 4 of the tree, `allowance` holds 200, so if the model says 1500 the register is expected to read 1700 both before and after. The clock errors are compared with 0, 0, 0, 100, 200, 300 either way. In the ring, a true delay of 1000 for slave 3 still means 1000 for `first.LinkDelay[2]`, 2000 for `last.LinkDelay[1]` and 1000 for `last.PropDelay`. Only a missing delay behaves differently: the present ring checks would read an empty optional, while the new lookup throws `std::bad_optional_access` before any of them runs.

I considered moving the whole register loop into a helper as well. `DelayRegister` and `SlaveCount` are protected members of the fixture, so a free function cannot call them. A derived fixture could, but then the tests would run under another suite name, which a test filter may depend on. Both helpers I have in mind need only the truth vector or the exported call, so they can be free functions beside the tests and the loops stay where they are.

No new scenario is needed, because the three tests exercise both helpers themselves. The first slave remains a special case in the line test: its cached propagation delay is expected to be 0 and its register to hold the configured delay, so `DelayOf` is not asked about slave 0 at all. The helpers use `std::optional`, `std::vector` and the fixed-width integer types, all of which the fixture header already includes, so no include has to change.

@@ -45,6 +45,20 @@
     return true;
 }
 
+// The delay `truth` gives for a slave, which must have one.
+std::int64_t DelayOf(const std::vector<std::optional<std::int64_t>>& truth, int slave) {
+    return truth.at(static_cast<std::size_t>(slave)).value();
+}
+
+// What the measurement left in the cache for a slave, which must be there.
+TEcDCMeasSlvInfo CachedInfo(int slave) {
+    TEcDCMeasSlvInfo info{};
+    int err = -1;
+    EXPECT_EQ(ecNet_DCMeas_GetSlaveInfo_A(0, slave, &info, &err), 1) << "slave " << slave;
+    EXPECT_EQ(err, 0) << "slave " << slave;
+    return info;
+}
+
 TEST_F(DcTest, ALineIsMeasuredToItsTruthAndEveryClockAgreesWithTheReference) {
     Start(Line());
     EXPECT_EQ(ecNet_DCMeas_GetStatus(0, nullptr), 0) << "never started";
@@ -53,7 +67,7 @@
     const auto truth = Truth();
     EXPECT_EQ(DelayRegister(0), static_cast<std::int32_t>(kSysDelay)) << "the first slave: the configured delay";
     for (int slave = 1; slave < SlaveCount(); ++slave) {
-        EXPECT_EQ(DelayRegister(slave), truth[static_cast<std::size_t>(slave)]) << "slave " << slave;
+        EXPECT_EQ(DelayRegister(slave), DelayOf(truth, slave)) << "slave " << slave;
     }
     EXPECT_EQ(ClockErrors(), (std::vector<std::int64_t>(5, 0)));
     EXPECT_NE(Register(1, 0x0920, 8), 0u) << "offsets written";
@@ -72,12 +86,10 @@
     const std::uint32_t cables[] = {30, 45, 60, 75, 90};
     for (int slave = 0; slave < SlaveCount(); ++slave) {
         SCOPED_TRACE(slave);
-        TEcDCMeasSlvInfo info{};
+        const TEcDCMeasSlvInfo info = CachedInfo(slave);
         int err = -1;
-        ASSERT_EQ(ecNet_DCMeas_GetSlaveInfo_A(0, slave, &info, &err), 1);
-        EXPECT_EQ(err, 0);
         EXPECT_EQ(info.StaAddr, StationOf(slave));
-        EXPECT_EQ(info.PropDelay, slave == 0 ? 0 : truth[static_cast<std::size_t>(slave)]);
+        EXPECT_EQ(info.PropDelay, slave == 0 ? 0 : DelayOf(truth, slave));
         if (slave > 0) {
             EXPECT_EQ(info.LinkDelay[0], static_cast<std::int32_t>(kForward + cables[slave]));
         }
@@ -108,14 +120,12 @@
     // turned at inside a junction before it reaches a slave: B's end before
     // C, B's and C's before D, and D's too before E. The first branch of
     // every junction is measured exactly.
-    const std::int64_t allowance[] = {0, 0, 0, 100, 200, 300};
-    std::vector<std::int64_t> expectedErrors;
+    const std::vector<std::int64_t> allowance{0, 0, 0, 100, 200, 300};
     for (int slave = 1; slave < SlaveCount(); ++slave) {
-        const auto index = static_cast<std::size_t>(slave);
-        EXPECT_EQ(DelayRegister(slave), *truth[index] + allowance[index]) << "slave " << slave;
-    }
-    for (const std::int64_t extra : allowance) expectedErrors.push_back(extra);
-    EXPECT_EQ(ClockErrors(), expectedErrors) << "each clock is off by what its delay is off";
+        EXPECT_EQ(DelayRegister(slave), DelayOf(truth, slave) + allowance[static_cast<std::size_t>(slave)])
+            << "slave " << slave;
+    }
+    EXPECT_EQ(ClockErrors(), allowance) << "each clock is off by what its delay is off";
 }
 
 TEST_F(DcTest, ARingIsMeasuredWithItsRedundancyPortStoppedAndItsSegmentKept) {
@@ -134,18 +144,17 @@
     EXPECT_EQ(closed[0].payload, std::vector<std::uint8_t>(ports.begin(), ports.end()));
     const auto truth = Truth();
     for (int slave = 1; slave < SlaveCount(); ++slave)
-        EXPECT_EQ(DelayRegister(slave), truth[static_cast<std::size_t>(slave)]) << "slave " << slave;
+        EXPECT_EQ(DelayRegister(slave), DelayOf(truth, slave)) << "slave " << slave;
     EXPECT_EQ(ClockErrors(), (std::vector<std::int64_t>(4, 0)));
     for (int slave = 0; slave < SlaveCount(); ++slave)
         EXPECT_EQ(Register(slave, 0x0101, 1), 0x55u) << "auto-close again on every port of slave " << slave;
 
     // The second phase keeps the ring segment in the link delays.
-    TEcDCMeasSlvInfo first{}, last{};
-    ASSERT_EQ(ecNet_DCMeas_GetSlaveInfo_A(0, 0, &first, &err), 1);
-    ASSERT_EQ(ecNet_DCMeas_GetSlaveInfo_A(0, 3, &last, &err), 1);
-    EXPECT_EQ(first.LinkDelay[2], *truth[3]);
-    EXPECT_EQ(last.LinkDelay[1], 2 * *truth[3]);
-    EXPECT_EQ(last.PropDelay, *truth[3]);
+    const TEcDCMeasSlvInfo first = CachedInfo(0), last = CachedInfo(3);
+    const std::int64_t lastDelay = DelayOf(truth, 3);
+    EXPECT_EQ(first.LinkDelay[2], lastDelay);
+    EXPECT_EQ(last.LinkDelay[1], 2 * lastDelay);
+    EXPECT_EQ(last.PropDelay, lastDelay);
 }
 
 TEST_F(DcTest, BusyStatusAndAbortFollowTheMeasurement) {
